When a batch of learning events cannot be written, its answers, scores and lesson time are lost for good, even if the database is only briefly unavailable. Please keep such a batch and try it again every ten seconds, giving up with a log warning after six failed retries. Later batches must still be written on their own meanwhile. `writeFailed` should still come once per batch, at the first failure, and `written` should follow when a retry succeeds. Kept events get one last try before another database is opened or the record shuts down, and events of a removed profile must not be written.

`writeQueued` passes `m_queue` to `m_store.write` and calls `m_queue.clear()` straight afterwards, whatever the result was. On failure it logs the reason and emits `writeFailed`, but by then the events are gone. The pupil's work is therefore lost after a single unsuccessful attempt, and nothing later can bring it back.

Some causes of a failed write pass by themselves: another process holding the database for a moment, or a disk that is full until something is deleted. Others do not, such as one event that the store can never accept. I want to recover from the first sort without letting the second sort block the record, and the worker probably cannot tell them apart from the error text.

The simplest idea is to leave the events in `m_queue` when the write fails. `RecordStore::write` is all or none, so one unacceptable event would then drag down every new event that joins it in the same transaction. Today such an event costs only its own batch, so that would be a step backwards. I keep each failed batch separately in `m_failed` instead, with its own retry count, and `m_queue` is still emptied every time. The same all-or-none rule makes a retry safe, because a failed attempt has stored nothing that a second one could duplicate.

Retries belong on a timer of their own and not at the start of `writeQueued`. `runOnWorker` calls `writeQueued` before each read, so a window that reads several times in a row would use up all the retries within moments, and each read would also wait for writes that are likely to fail again. With `m_retryTimer`, ordinary reads and flushes make the same single attempt for the queue as they do now. A retry pass does occupy the record's thread, so a read that arrives during one waits for it; how long a locked database can hold up a write in the store still has to be checked.

I choose `kRetryMs` as ten seconds and `kMostRetries` as six. The timer is started only when it is not already running, so a second failing batch does not push back the first one's retry. A batch that fails while the timer is idle is tried again after about 10, 20, 30, 40, 50 and 60 seconds, and then given up. That limit also keeps `m_failed` from growing without end when the database stays unwritable.

Take 40 answers queued while the database is locked for three seconds, and suppose that the write fails. Under the present lines, `ok` is false, the queue goes from 40 events to 0, `writeFailed` is emitted once and the 40 answers are never stored. Under the new lines, the same signal is emitted at the same moment, but the 40 events move to `m_failed` with `retries` at 0. Ten seconds later `retryFailed` writes them, `m_failed` becomes empty and `written` is emitted, so marks and counts can be refreshed.

Now take a batch with one event that the store always rejects, followed by a good batch two seconds later. The good batch is written on its own from `m_queue`, as it is today. The bad one fails at each retry, `retries` climbs from 0 to 6, and at 6 the comparison with `kMostRetries` sends it to the warning instead of back into `m_failed`. The one visible difference is that warning, which gives the number of events and the last error.

I keep `writeFailed` at the first failure and do not repeat it for retries or for giving up. The signal is described as carrying the reason for the log and one message, so repeating it every ten seconds would nag the user about a problem already announced. Delaying it until the end would change what listeners get today. `written` is emitted once per retry pass if at least one batch succeeded, since its listeners only need to know that something changed.

Opening another database needs care. `open` reuses the same worker and store, so batches kept from the old file would otherwise be retried against the new one, where the same profile number may belong to someone else. Before `store.open(path)` runs, I therefore call `retryFailed(true)`, which tries each kept batch once more in the old database and gives up whatever still fails. On the first `open` there is nothing kept, and the function returns immediately.

`shutDown` has the same need, since nothing can be retried once the store is closed. It writes the queue first and then makes the last pass. If the final queue fails, it joins `m_failed` and gets its second attempt at once, which is cheap and may just succeed. In both places `retryFailed` stops the timer first, and with `last` set nothing remains in `m_failed` to start it again.

A profile can be removed while one of its batches is waiting, and `removeProfile` is meant to remove everything recorded for that profile. Writing the old events afterwards would either leave rows without an owner or fail, taking other learners' events in the batch along. The retry therefore drops events whose profile is no longer in `m_store.profiles()`. There is always at least one profile, so an empty list means that the profiles could not be read, and in that case I filter nothing. One cost remains: a later batch can be stored before an earlier one that failed. Each event carries its own `at`, so time-ordered queries should be unaffected, but code in the store that relies on insertion order is worth checking.

The new timer must be a child of the worker, like `m_timer`, or it would stay on the writer's thread after `moveToThread`. A test should make one write fail, restore the database, and expect one `writeFailed`, then one `written` and each event stored exactly once. Further cases should cover a good batch written while a bad one waits, a kept batch stored when the writer is destroyed after the fault is gone, and a removed profile whose waiting events do not reappear.

@@ -5,7 +5,8 @@
  * once when 256 are waiting, and its written and writeFailed signals are relayed through the
  * writer. flush(), read() and open() go through runOnWorker, which writes the queue first and
  * blocks the caller until the function has run. A one-minute timer books lesson time, capped per
- * visit.
+ * visit. A batch that could not be written is kept apart from the queue and tried again every ten
+ * seconds, a limited number of times, and once more before the store is closed or opened anew.
  */
 #include "record/record_writer.h"
 
@@ -22,6 +23,10 @@
 // How long events wait to be written together, and how many make a batch at once.
 constexpr int kBatchMs = 200;
 constexpr int kBatchSize = 256;
+// How long a batch that could not be written waits to be tried again, and how
+// many failed retries it is given before its events are dropped.
+constexpr int kRetryMs = 10 * 1000;
+constexpr int kMostRetries = 6;
 // Time in a lesson counts up to this much per choice: a window left open over
 // night is not an evening of study.
 constexpr qint64 kMostSecondsPerVisit = 30 * 60;
@@ -42,6 +47,10 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(kBatchMs);
         connect(&m_timer, &QTimer::timeout, this, &RecordWorker::writeQueued);
+        m_retryTimer.setParent(this);
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryFailed(false); });
     }
 
     RecordStore& store() { return m_store; }
@@ -63,6 +72,13 @@
             return;
         QString error;
         const bool ok = m_store.write(m_queue, &error);
+        if (!ok) {
+            // Kept apart from the queue, so an event the store never accepts cannot hold up
+            // later ones.
+            m_failed.append(FailedBatch{.events = m_queue});
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start();
+        }
         m_queue.clear();
         if (ok) {
             emit written();
@@ -72,9 +88,51 @@
         }
     }
 
-    // Queued events are written before the store closes.
+    // Tries every failed batch once more, each in its own transaction. A batch that fails again
+    // waits for the next retry, unless it has used them up or this is the `last` one.
+    void retryFailed(bool last) {
+        m_retryTimer.stop();
+        if (m_failed.isEmpty())
+            return;
+        // A profile may have been removed since; its events must not come back. There is always
+        // a profile, so an empty list only means that they could not be read.
+        const QList<Profile> profiles = m_store.profiles();
+        const auto isRemoved = [&profiles](const RecordEvent& event) {
+            return !profiles.isEmpty() &&
+                   std::none_of(profiles.begin(), profiles.end(), [&event](const Profile& profile) {
+                       return profile.id == event.profile;
+                   });
+        };
+        bool anyWritten = false;
+        QList<FailedBatch> stillFailed;
+        for (FailedBatch& batch : m_failed) {
+            QList<RecordEvent>& events = batch.events;
+            events.erase(std::remove_if(events.begin(), events.end(), isRemoved), events.end());
+            if (events.isEmpty())
+                continue;
+            QString error;
+            if (m_store.write(events, &error)) {
+                anyWritten = true;
+                continue;
+            }
+            ++batch.retries;
+            if (last || batch.retries >= kMostRetries)
+                qCWarning(lcLinvora).noquote()
+                    << "gave up writing" << events.size() << "learning events:" << error;
+            else
+                stillFailed.append(batch);
+        }
+        m_failed = stillFailed;
+        if (!m_failed.isEmpty())
+            m_retryTimer.start();
+        if (anyWritten)
+            emit written();
+    }
+
+    // Queued events are written, and failed ones tried a last time, before the store closes.
     void shutDown() {
         writeQueued();
+        retryFailed(true);
         m_store.close();
     }
 
@@ -86,6 +144,14 @@
     RecordStore m_store;
     QList<RecordEvent> m_queue;
     QTimer m_timer;
+
+    // A batch that could not be written, and how often it has failed again since.
+    struct FailedBatch {
+        QList<RecordEvent> events;
+        int retries = 0;
+    };
+    QList<FailedBatch> m_failed; // oldest first
+    QTimer m_retryTimer;
 };
 
 RecordWriter::RecordWriter(QObject* parent)
@@ -136,6 +202,8 @@
     RecordStore::OpenReport report;
     int first = 0;
     runOnWorker([&](RecordStore& store) {
+        // Failed batches belong to the database open until now, not to the next one.
+        m_worker->retryFailed(true);
         report = store.open(path);
         if (store.isOpen()) {
             const QList<Profile> profiles = store.profiles();
